The streams tests read the runner's JSON report through `results()`, which promises nothing when a line of the stream is not JSON. Today a stray line ahead of a valid one is skipped, and the remaining results come back as if the report were whole. A report polluted by raw output can therefore pass. `results()` should give nothing wherever the bad line stands, and a test should pin that.

The comment on `results()` says it yields nothing when a line of the stream is not JSON, but the command only honours that for the last line. With `-R` and no `-n`, jq runs the filter once per input line. When `fromjson` fails on one line, jq prints an error to standard error and goes on to the next line. Its exit status then comes from the last line it processed. `pipe_through` probably turns a non-zero exit status into an empty optional, which is what `if (!text)` looks for, so a failure in the middle is forgotten as soon as a later line parses.

That matters here because these tests exist to show that raw writes do not land in the report. Take a stream made of a started event for `a::b`, the line `a raw write`, an ok event for `a::b` and a closing suite event. Under the present lines the stray line is dropped, the suite event parses, jq exits with 0 and `results()` gives `a::b ok` and a line feed, exactly as for a clean stream. If the stray line comes last instead, jq exits with an error and the result is empty. The outcome depends on position, and a report normally has events after the point where a test writes, so the tolerated case is the likely one.

The smallest cure is to let a single run of the filter read all the lines: `-n` starts it once with a null input, and `inputs` supplies the raw lines. An uncaught `fromjson` error then ends that run, and jq exits with a non-zero status wherever the line stood. Whatever was printed before the error does not count, since the caller only sees the empty optional. I prefer this to parsing lines in C++ or to a second jq call that only validates, because both would duplicate what the existing filter already does. The `select` and the output expression stay as they are, so a clean stream gives the same text as before.

A stray write without a line feed is a related case. It joins the next event's line, and the combined text is not JSON either. Today, if that event is a started event, which the filter discards anyway, the damage leaves no trace in the result. With one run it fails like any other bad line.

The helper needs a test of its own, because the runner should never produce such a stream. The test should first pin that a clean stream still gives `a::b ok`, so that an always-empty result cannot pass. It should then place the stray line first, between the events, before the suite event and last, and add the joined case. The last position already works and guards against regression, while the others fail under the present command. The comment should also say why the lines are read through `inputs`, since the shorter command looks equivalent.

@@ -27,11 +27,13 @@
 }
 
 // Each test result of a JSON stream as "NAME EVENT" and, when it has one, its output on the
-// lines after; nothing when a line of the stream is not JSON.
+// lines after; nothing when a line of the stream is not JSON, wherever it stands. One run of the
+// filter reads all the lines (-n and inputs): run once per line, jq would go on after a bad line
+// and its exit status would tell of the last line alone.
 std::optional<std::string> results(const std::string& stream) {
   static const std::regex position("streams_fixture\\.cpp:[0-9]+:[0-9]+:");
   auto text = testsupport::pipe_through(
-      "jq -R -j 'fromjson | select(.type == \"test\" and .event != \"started\") | "
+      "jq -n -R -j 'inputs | fromjson | select(.type == \"test\" and .event != \"started\") | "
       ".name + \" \" + .event + \"\\n\" + (.stdout // \"\")'",
       stream);
   if (!text)
@@ -46,6 +48,25 @@
 
 const std::string note =
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// A line that is not JSON leaves no results, whether it stands first, between the events or
+// last, or runs into the event after it: a stray write into the stream cannot pass unseen.
+TEST(Results, AreNothingWhenALineOfTheStreamIsNotJson) {
+  const std::string started = "{\"type\":\"test\",\"event\":\"started\",\"name\":\"a::b\"}\n";
+  const std::string ok = "{\"type\":\"test\",\"event\":\"ok\",\"name\":\"a::b\"}\n";
+  const std::string suite = "{\"type\":\"suite\",\"event\":\"ok\"}\n";
+  const std::string stray = "a raw write\n";
+  EXPECT_EQ(results(started + ok + suite), std::string("a::b ok\n"));
+  const std::string broken[] = {
+      stray + started + ok + suite,
+      started + stray + ok + suite,
+      started + ok + stray + suite,
+      started + ok + suite + stray,
+      "no line feed" + started + ok + suite,
+  };
+  for (const auto& stream : broken)
+    EXPECT_FALSE(results(stream).has_value()) << stream;
+}
 
 // Raw writes to descriptor 1, what child processes write there and what a thread without a
 // capture prints join the output of the test in flight, ahead of its failure report; none of
